Three placement cases in the window placement tests each spell out the same pair of screens, so the setup they share has to be compared by eye. State that pair once for these cases, keeping their labels, windows and expected places, so each case shows just what distinguishes it.

The cases "wholly on the second screen: kept", "across both, more on the second: onto the second" and "on neither: onto the nearest" each build a PlacementCase with the list {kScreen, kRightScreen}. That list is the same in all three, yet it stands between the window and the expected rectangle, which are the two values worth comparing. A slip in one copy, such as a dropped kRightScreen, would quietly turn that case into a different scenario.

I want a small function, OnBothScreens, that takes the label, the window and the expected rectangle and fills in the screens itself. A shared vector constant would also remove the repeated list, but each case would still have to pass it and would keep its four-line shape. A helper for windows that stay where they are is another candidate. Of these three cases it would fit just the first, because the other two expect a different x. The case with no known screens passes an empty list, so it stays a plain PlacementCase.

The values that reach the test must be identical. For the window {1000, 100, 747, 560}, the case today carries the screens kScreen and kRightScreen, in that order, and expects {1280, 100, 747, 560}. Through OnBothScreens it carries the same two screens in the same order and the same expectation. For {5000, 100, 747, 560}, the expected x stays written as 1280 + 1920 - 747, which is 2453, because the sum shows where the number comes from.

The order of the screens deserves care, since FitOnScreens receives them as a vector and a tie between areas could depend on it. The helper therefore lists kScreen first, as the cases do now. It returns a PlacementCase, so its results can sit beside the plain case that follows. The three cases also keep their sequence and their label texts. No new case is needed, because these three already pin down the behaviour with two screens.

@@ -20,6 +20,11 @@
     std::vector<ScreenRect> screens;
     ScreenRect expected;
 };
+
+// A case in which both screens are known, kScreen first.
+PlacementCase OnBothScreens(const char* what, ScreenRect window, ScreenRect expected) {
+    return {what, window, {kScreen, kRightScreen}, expected};
+}
 
 class FitOnScreensTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -53,18 +58,12 @@
                       {100, 100, 900, 1200},
                       {kScreen},
                       {100, 0, 900, 1024}},
-        PlacementCase{"wholly on the second screen: kept",
-                      {2000, 100, 747, 560},
-                      {kScreen, kRightScreen},
-                      {2000, 100, 747, 560}},
-        PlacementCase{"across both, more on the second: onto the second",
-                      {1000, 100, 747, 560},
-                      {kScreen, kRightScreen},
-                      {1280, 100, 747, 560}},
-        PlacementCase{"on neither: onto the nearest",
-                      {5000, 100, 747, 560},
-                      {kScreen, kRightScreen},
-                      {1280 + 1920 - 747, 100, 747, 560}},
+        OnBothScreens("wholly on the second screen: kept", {2000, 100, 747, 560},
+                      {2000, 100, 747, 560}),
+        OnBothScreens("across both, more on the second: onto the second", {1000, 100, 747, 560},
+                      {1280, 100, 747, 560}),
+        OnBothScreens("on neither: onto the nearest", {5000, 100, 747, 560},
+                      {1280 + 1920 - 747, 100, 747, 560}),
         PlacementCase{"no screens known: kept", {-50, -50, 10, 10}, {}, {-50, -50, 10, 10}}));
 
 }  // namespace
